When a control or menu entry is made by its layout type, the factory treats missing information as if it were there. A menu item whose feature has an "*Action:" attribute without any value becomes a CMenuAction with nothing to run, so the user loses the feature's options. A layout name with no bound feature also still sends attribute, option and constraint queries with an empty keyword. An attribute without values should count as absent, and an unbound name should count as having no attributes, no options and no hiding constraint, without those queries being made.

The factory picks some classes by looking at the feature that the layout binds to a name. BoundFeature returns that feature's keyword, or an empty string when GetFeature answers false. ReadAttribute then asks for an attribute and reports one thing only, namely whether GetTextEntryAttributes returned S_OK. Both helpers leave a case open that their callers have to close, and the callers do not all close it in the same way.

The first open case is an attribute that reads successfully but yields an empty list. The edit box branch knows about it: it tests input.empty() next to ReadAttribute, because front() needs an element. The click picture branch is safe by accident, because it requires exactly two values. The menu item branch has no such test and takes a true result alone as proof of an action, and that is the actual fault.

Take a menu item whose feature answers "*Action:" with S_OK and no values. Under the present lines ReadAttribute returns true, the conditional picks "CMenuAction", and the user gets an entry that promises a command without naming one. If the feature has options, they do not appear, because "CMenuItems" would have been the class to show them. With the new rule the list is empty, so the same item becomes "CMenuItems". With one value or more it stays "CMenuAction".

The second open case is the unbound name. The comment on BoundFeature says outright that callers pass the empty name on to their queries unchanged. For a click picture without a feature this means one attribute query and one option keyword query with an empty keyword, and for a menu item it means a constraint query and an attribute query. None of these questions has a meaningful answer.

In most setups the model probably refuses an empty keyword, and the outcome is then right by luck. I do not want to rely on that. The device model manager answers E_FAIL for a keyword without a feature object, but under the PostScript core, once initialised, it lets the core driver answer instead. An empty keyword can therefore probably travel as far as the core driver, and the class of a control would depend on how that driver treats a nonsensical request.

The smallest repair would be another empty() test in the menu item branch. That mends the visible symptom but keeps a helper that signals absence in two ways, through its result and through its list, and the next caller can forget one of them just as this one does. I prefer a helper with a single signal. AttributeValues returns the list itself, and an empty list means that there is nothing to go by, whether the feature is missing, the read failed or the attribute has no value.

The rule that only S_OK counts stays. A result such as S_FALSE still means unreadable, but now the list is the whole answer, so whatever arrived with such a result has to be dropped. Otherwise a failed read that left values behind would look like a successful one. That is why the helper clears the list on any result other than S_OK before returning it.

Option keywords need the same treatment. Today the click picture branch calls GetOptionKeywords directly and resets the shared vector inside the argument with values = {}, so that leftover action values cannot pass for keywords. With OptionKeywords returning its own list, that trick is no longer needed. The two queries share no storage, and the condition reduces to whether each list has the right content.

The hiding test appears twice, once in CreateMenuEntryByName and once in the menu item branch of CreateMenuEntryByType. Both compare GetConstrainedOptionList with kCstHide. I put that into IsHidden, which answers false for an empty keyword without asking the constraints. The two places must agree, because an entry that the first one stops would otherwise come back as a generic entry from the second. A shared helper keeps them in step.

I considered letting CreateControlByType and the menu functions return early for an unbound name. That would be wrong for pictures and menu items, because a click picture without a feature still has a class of its own, "CClickBitmap", and a menu item without a feature should still be made. Absence has to flow into the existing decision instead of ending it. Only the edit box has nothing to decide with, and it already returns nullptr when it has no input type.

BoundFeature itself keeps its behaviour and still calls GetFeature each time. This matters because the layout functions throw std::invalid_argument for a name that the layout does not hold, and an absent entry is recognised by that exception. The empty keyword is therefore checked only after the lookup, inside the helpers that would otherwise query with it. Only the comment above BoundFeature has to change, since its statement about callers becomes false.

For an unbound click picture, the present lines ask for "*Action:" and then for the option keywords, both with an empty keyword, and reach "CClickBitmap" only if neither answer is usable. Under the new lines both lists are empty without any query, so the class is "CClickBitmap" whatever the model would have said. For a bound picture with one action value and two option keywords, the class is "CSelectOptionBitmap" before and after. Exactly two action values still give "CActionBitmap".

Callers of CreateControl and CreateMenuEntry need no change, because the signatures stay the same. The difference they can notice is the class of a menu item with an empty "*Action:" attribute, and of an unbound entry if the model used to answer the empty keyword. An edit box with an input type of "Text" or "Integer" goes through the same comparisons on the first value as before.

A test should pin the menu item first: an "*Action:" attribute that reads with S_OK and no values must give a CMenuItems, and one with a single value must still give a CMenuAction. It should also make an unbound menu item and an unbound click picture and expect the generic classes, ideally against a model that records its queries and sees no empty keyword. A menu item whose feature is at level kCstHide must still give null through both the name and the type path.

@@ -145,19 +145,40 @@
   return context != nullptr || rule == CtrlContextRule::kNone || rule == CtrlContextRule::kKept;
 }
 
-// The first value of a feature attribute; false when it cannot be read.
-bool ReadAttribute(CDataMgr& dataMgr, const std::string& feature, const char* attribute,
-                   std::vector<std::string>& values) {
-  // Only S_OK counts; another success code such as S_FALSE is treated as unreadable.
-  return dataMgr.GetTextEntryAttributes(feature, attribute, values) == S_OK;
-}
-
-// A control without a bound feature gives an empty name, which callers pass on to their queries
-// unchanged.
+// The values of a feature attribute. The list is empty when there is no feature, when the attribute
+// cannot be read and when it holds no value: to the factory all three mean that the attribute is
+// absent, and the empty list is the only sign of it.
+std::vector<std::string> AttributeValues(CDataMgr& dataMgr, const std::string& feature, const char* attribute) {
+  std::vector<std::string> values;
+  // An empty keyword names no feature, so nobody is asked about it.
+  if (feature.empty()) return values;
+  // Only S_OK counts; another success code such as S_FALSE is treated as unreadable, and values that
+  // came with it are dropped.
+  if (dataMgr.GetTextEntryAttributes(feature, attribute, values) != S_OK) values.clear();
+  return values;
+}
+
+// The option keywords of a feature, empty under the same rule as the attribute values.
+std::vector<std::string> OptionKeywords(CDataMgr& dataMgr, const std::string& feature) {
+  std::vector<std::string> options;
+  if (feature.empty()) return options;
+  if (dataMgr.GetOptionKeywords(feature, options) != S_OK) options.clear();
+  return options;
+}
+
+// A control without a bound feature gives an empty name. The helpers around this one take it as no
+// feature at all: no attribute values, no options and nothing to hide.
 std::string BoundFeature(CDataMgr& dataMgr, const std::string& name) {
   std::string feature;
   if (!dataMgr.GetFeature(name, feature)) feature.clear();
   return feature;
+}
+
+// Whether the constraints hide the whole feature. Both ways of making a menu item ask here, so an
+// entry that one of them stops can't come back through the other.
+bool IsHidden(CDataMgr& dataMgr, const std::string& feature) {
+  // Without a feature there is no constraint to look up.
+  return !feature.empty() && dataMgr.GetConstrainedOptionList(feature) == kCstHide;
 }
 
 }  // namespace
@@ -239,11 +260,10 @@
   CCtrlArgs args = CommonArgs(name, dialog, windowName);
   std::string className;
   if (type == kTypeEditBox) {
-    std::vector<std::string> input;
-    // An attribute that is readable but has no values must stop here too, since front() needs at
-    // least one element.
-    if (!ReadAttribute(*m_pDataMgr, BoundFeature(*m_pDataMgr, name), "*InputType:", input) || input.empty())
-      return nullptr;
+    const std::vector<std::string> input =
+        AttributeValues(*m_pDataMgr, BoundFeature(*m_pDataMgr, name), "*InputType:");
+    // Without an input type there is no class to choose, and front() needs at least one element.
+    if (input.empty()) return nullptr;
     if (input.front() == "Text") {
       className = "CEditBox";
     } else if (input.front() == "Integer") {
@@ -254,12 +274,12 @@
     }
   } else if (type == kTypeClickBitmap) {
     const std::string feature = BoundFeature(*m_pDataMgr, name);
-    std::vector<std::string> values;
-    // Exactly two values make an action picture; with one or three the option keywords decide. The
-    // list is emptied before that second query, so leftover action values can't pass for keywords.
-    if (ReadAttribute(*m_pDataMgr, feature, "*Action:", values) && values.size() == 2) {
+    // Exactly two values make an action picture; with none, one or three the option keywords decide.
+    // Each query has a list of its own, so leftover action values can't pass for keywords. A picture
+    // without a feature has neither and is a plain click picture.
+    if (AttributeValues(*m_pDataMgr, feature, "*Action:").size() == 2) {
       className = "CActionBitmap";
-    } else if (m_pDataMgr->GetOptionKeywords(feature, values = {}) == S_OK && !values.empty()) {
+    } else if (!OptionKeywords(*m_pDataMgr, feature).empty()) {
       className = "CSelectOptionBitmap";
     } else {
       className = "CClickBitmap";
@@ -298,7 +318,7 @@
     // A hidden feature stops the entry before its name is looked up. CreateMenuEntry then still
     // tries the type, which is why CreateMenuEntryByType repeats this test; without it the entry
     // would return as a generic one.
-    if (m_pDataMgr->GetConstrainedOptionList(BoundFeature(*m_pDataMgr, name)) == kCstHide) return nullptr;
+    if (IsHidden(*m_pDataMgr, BoundFeature(*m_pDataMgr, name))) return nullptr;
     className = FindMenuClass(kMenuItemNames, name);
   }
   // Covers unlisted names and types other than menu and menu item, separators among them.
@@ -317,11 +337,11 @@
     className = "CMenuSeparator";
   } else if (type == kTypeMenuItem) {
     const std::string feature = BoundFeature(*m_pDataMgr, name);
-    if (m_pDataMgr->GetConstrainedOptionList(feature) == kCstHide) return nullptr;
-    std::vector<std::string> action;
-    // Being able to read the attribute is enough here, whatever the number of values, unlike the
-    // two that a click picture needs.
-    className = ReadAttribute(*m_pDataMgr, feature, "*Action:", action) ? "CMenuAction" : "CMenuItems";
+    if (IsHidden(*m_pDataMgr, feature)) return nullptr;
+    // One value is enough here, unlike the two that a click picture needs. An attribute without any
+    // value names no action to run, so the entry then shows the feature's options.
+    const std::vector<std::string> action = AttributeValues(*m_pDataMgr, feature, "*Action:");
+    className = action.empty() ? "CMenuItems" : "CMenuAction";
   } else {
     return nullptr;
   }
